The window's record tests take it for granted that XDG_STATE_HOME is set when the run starts: with the variable unset, the fixture builds a string from a null pointer before any check is made. The tests also point the variable only at an absolute folder, so nothing here checks where the window's record goes when the variable is unset, empty or relative. Make the fixture work from either starting state and leave the variable as it was found, and cover those three cases, so that a record landing in the wrong folder is noticed.

The fixture has to point the window's records at a temporary folder, so SetUp remembers XDG_STATE_HOME, replaces it with the path of m_state, and TearDown puts the remembered value back. The remembering is the weak part. std::getenv returns a null pointer for a variable that is not set, and SetUp assigns that result directly to m_runState, which is a std::string. Assigning a null const char* to a std::string is undefined behaviour and in practice usually a crash.

Whether this happens depends on how the tests are started. The program's main or the build's test setup probably sets the variable, which would explain why the assumption is there. But an unset XDG_STATE_HOME is the ordinary state of many Linux sessions, and a fixture should not depend on its caller for that. TearDown has the matching gap: it only ever calls ::setenv, so it has no way to return the variable to being unset.

The same assumption shows in what is checked. SetUp always gives the window an absolute path, and RecordPath builds the expected file from m_state. The documented rule of DefaultRecordPath is that the record goes under $HOME/.local/state when XDG_STATE_HOME is unset, empty or relative. I want that rule checked through the window's own Program button, because that is where an operator's record would go astray without anyone noticing.

Take a run that starts with the variable unset. Under the present lines std::getenv gives null, the assignment to m_runState is undefined, and the fixture may never reach the construction of m_frame. With the new lines the saved value is an empty std::optional, SetUp sets the variable to the temporary folder as before, and at the end ::unsetenv leaves it unset again. For a run that starts with /tmp/run-state, both versions save that text and restore it.

An empty value needs care, because it is different from an unset one. If I kept the std::string and treated an empty string as "was not set", a run that started with the variable set to an empty text would end with it removed. A std::optional keeps the two apart: it holds an empty string in one case and no value in the other. That is why I prefer it to a one-line fallback such as replacing null with an empty text.

I put the saving and restoring into a small class, KeptVariable, rather than repeating the null check in SetUp and TearDown. The new checks also have to change HOME for a short time, and they need exactly the same treatment for it. Restoring in a destructor also covers an ASSERT that returns early from the helper, which a restore written at the end of the function would miss. Copying is deleted, since two objects restoring the same variable would make no sense.

The lifetime of the fixture's copy matters. As a member, m_runState reads the variable when the fixture is constructed, which is before SetUp changes it. Its destructor runs after TearDown has already reset m_frame, so the window is still destroyed while the test's value stands, as it is today. It is declared after m_state, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

HOME is a more delicate variable to change, because the toolkit may consult it too. I therefore change it only inside the helper that presses the button, around the one operation, and not in SetUp. The window is then built and destroyed under the run's real HOME, and the existing cases never see a different one. The temporary home is declared before the KeptVariable, so HOME is restored before the folder goes. The record cannot end up in the developer's own home while the fallback is being exercised.

Each of the three cases gets a test of its own instead of one test that switches the variable between presses. The window most likely works out the path for each operation, but I would rather not make the checks rest on that, and separate names say at once which form of the variable went wrong. The part they share is in ExpectProgramRecordedUnderHome: program the pseudo-terminal once, expect the normal status text, and read the file under the temporary home.

The helper asks for exactly one line there, with the operation "program", the outcome "done" and the port that was selected. It also expects no lines at RecordPath(), the folder the fixture had named before the test changed the variable. Lines returns an empty vector for a file that cannot be opened, so this check needs no file to exist. AppendRecord is documented to make its missing folders, so the temporary home can start out empty, without .local or anything below it.

The relative case deserves one more check. With XDG_STATE_HOME set to tarvex-relative-state, a wrong implementation would create that folder under whatever directory the tests run in. The right result is a record at .local/state/tarvex-programmer/records.jsonl under the temporary home, and no tarvex-relative-state in the working directory. A call to ::stat that must fail pins the second half.

All of this stays within the tests. RecordPath keeps its meaning, and the restored value is the same as before for any run that starts with the variable set. The comment at the top gains a sentence on the fallback, since the cases now cover it. What remains to be confirmed is a full run started once with the variable set and once without it, because the second start is the one that the present fixture cannot take.

@@ -1,6 +1,7 @@
 // The window keeps a record of every operation that tries a port: one whole JSON line, on disk
 // before the outcome is shown; a record that cannot be kept changes nothing of the operation
-// and is told once a run in a box of its own.
+// and is told once a run in a box of its own. Without an absolute XDG_STATE_HOME the record
+// goes under the home folder.
 
 #include "support/GuiTest.h" // first: it chooses the modal hook of wxTEST_DIALOG
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
 {
 const char* const kCaption = "Tarvex - 5871 Error";
 
+// Puts an environment variable back as it was found, unset included, when the object goes.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            ::setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
 std::vector<std::string> Lines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +68,6 @@
 protected:
     void SetUp() override
     {
-        m_runState = std::getenv("XDG_STATE_HOME");
         ::setenv("XDG_STATE_HOME", m_state.Path().c_str(), 1);
         UseFreshConfigHome();
         m_frame = std::make_unique<FrameUnderTest>();
@@ -51,7 +76,6 @@
     void TearDown() override
     {
         m_frame.reset();
-        ::setenv("XDG_STATE_HOME", m_runState.c_str(), 1);
     }
 
     void Press(int id) const
@@ -71,8 +95,28 @@
     }
     std::string RecordPath() const { return m_state.Path() + "/tarvex-programmer/records.jsonl"; }
 
+    // Programs once with a fresh home folder: the one record is there, and none in m_state.
+    void ExpectProgramRecordedUnderHome() const
+    {
+        const TempDir home("tarvex-window-home");
+        const KeptVariable runHome("HOME");
+        ::setenv("HOME", home.Path().c_str(), 1);
+        Choose(1, "250", false);
+        Press(1);
+        EXPECT_EQ("Program Complete. Ready.", Status());
+
+        const std::vector<std::string> lines =
+            Lines(home.Path() + "/.local/state/tarvex-programmer/records.jsonl");
+        EXPECT_TRUE(Lines(RecordPath()).empty());
+        ASSERT_EQ(1u, lines.size());
+        const nlohmann::json record = nlohmann::json::parse(lines[0]);
+        EXPECT_EQ("program", record["operation"]);
+        EXPECT_EQ("done", record["outcome"]);
+        EXPECT_EQ(m_device.SlavePath(), record["port"]);
+    }
+
     TempDir m_state{"tarvex-window-records"};
-    std::string m_runState;
+    KeptVariable m_runState{"XDG_STATE_HOME"};
     PtyDevice m_device;
     std::unique_ptr<FrameUnderTest> m_frame;
 };
@@ -133,6 +177,28 @@
     EXPECT_NE(std::string::npos, failed["error"].get<std::string>().find("tarvex-no-such-port"));
 }
 
+TEST_F(WindowRecords, AnUnsetStateHomePutsTheRecordUnderTheHomeFolder)
+{
+    ::unsetenv("XDG_STATE_HOME");
+    ExpectProgramRecordedUnderHome();
+}
+
+TEST_F(WindowRecords, AnEmptyStateHomePutsTheRecordUnderTheHomeFolder)
+{
+    ::setenv("XDG_STATE_HOME", "", 1);
+    ExpectProgramRecordedUnderHome();
+}
+
+TEST_F(WindowRecords, ARelativeStateHomePutsTheRecordUnderTheHomeFolder)
+{
+    const char* const relative = "tarvex-relative-state";
+    ::setenv("XDG_STATE_HOME", relative, 1);
+    ExpectProgramRecordedUnderHome();
+    // Nothing is made in the folder the program happens to run in.
+    struct stat info;
+    EXPECT_NE(0, ::stat(relative, &info));
+}
+
 TEST_F(WindowRecords, AnUnwritableRecordChangesNothingAndIsToldOnceARun)
 {
     // A file where the records' folder should be: no user, root included, can write there.
